The recent-files menubar test should leave the general.recent settings as it found them. Today it ends by putting back paths that the test itself saved, so later tests in the same process inherit entries for deleted temporary files. The test should also start from an empty stored list.

The comment above `ConfigScope config` promises that the config is restored because `SaveRecentFiles` writes the `general.recent` keys. `ConfigScope` does not snapshot the store when it is constructed, though. It remembers a key's old value the first time that key goes through its own `Set` or `Remove`, and its destructor restores only those keys. In this test the first such call is probably the loop that empties the ten keys before the load cases. The check just above that loop expects `general.recent.9` to equal `bar->GetRecentFiles()[9]`, so by then the store already holds the test's list, and the scope records that list as the original.

Suppose `general.recent.9` is absent before the test. Under the present lines the loop makes the scope remember a path inside the temporary folder, and the destructor writes that path back after the test. If the key held "a.qrbl", that text is lost in the same way. With the new lines the scope sees the keys before any save, so the absent key is removed again and "a.qrbl" comes back.

I empty the keys through the scope directly after constructing it and use the same lambda again before the load cases. The second call is still needed, because the save has refilled the keys, and it does no harm, because `ConfigScope` keeps the first value it recorded for a key. Making `ConfigScope` copy the whole store would also work, but it is shared by other menu tests, and the fault here is only that this test touches the keys through it too late. Emptying the keys before the bar exists also means that leftover settings cannot fill the list, should the bar read them when it is built.

The load cases see the same input as before: ten empty texts, over which the individual keys are then set. `Set` posts config notifications, but `MenubarRecorder` dispatches what is waiting when it is constructed and ignores config notifications afterwards, so what the test records should not change. The existing checks keep their expectations. What matters is the order: the scope has to see all ten keys before the first save, and the comments now say so.

@@ -302,9 +302,17 @@
 
 TEST(BVMenubar, RecentFilesKeepTenNewestFirstAndDropMissingOnes)
 {
-    // Holds the config for the test and restores it afterwards, since SaveRecentFiles writes the
-    // general.recent keys.
+    // Puts the general.recent keys back afterwards. The scope remembers a key's old value only
+    // when the key is first set through it, while SaveRecentFiles writes to the store directly.
     ConfigScope config;
+    // Empties the ten keys through the scope.
+    auto emptyRecentKeys = [&] {
+        for (int i = 0; i < 10; ++i)
+            config.Set<std::string>("general.recent." + std::to_string(i), "");
+    };
+    // Done before the bar exists and before any save, so the scope remembers the values from
+    // before the test and the bar finds no stored list.
+    emptyRecentKeys();
     quorbel::test::TemporaryDirectory folder;
     // Real files are needed because loading drops entries whose file does not exist.
     auto makeFile = [&](const std::string& name) {
@@ -367,8 +375,8 @@
     EXPECT_EQ(Brev::GetConfig().Get<std::string>("general.recent.9", ""), bar->GetRecentFiles()[9]);
 
     // At load: missing and empty entries drop out without a gap, unreadable ones are skipped.
-    for (int i = 0; i < 10; ++i)
-        config.Set<std::string>("general.recent." + std::to_string(i), "");
+    // The save above filled the keys again; the scope keeps the values it remembered first.
+    emptyRecentKeys();
     // Keys 1 and 5 to 8 are empty, key 2 names a missing file and key 3 holds a number; only keys
     // 0, 4 and 9 survive, packed into three entries in key order.
     config.Set<std::string>("general.recent.0", paths[0]);
